The CP932 tests check conversions mostly on a lone character or on short, clean text. They do not pin that a look-alike such as U+00A5 is refused when it is saved without being normalised. The code sweeps do not check that a character converts the same way between other characters, and no case puts bad input after thousands of good characters. When the read sweep fails, it reports only a count. Please cover these promises of the conversion header, pin the printable ASCII and half-width katakana single bytes, and make the read sweep say which bytes failed and why.

The header for these three functions makes promises that go further than the tests do. It says that Utf8ToCp932 returns nullopt for a character that would read back as another one, and that whatever it does return reads back exactly. It also says that NormalizeForCp932 changes the look-alikes and leaves everything else as it is. I want the tests to hold the converter to those sentences, because a silently altered character in a saved file is the failure this module exists to prevent.

The clearest gap is in the sweep over code points. Its comment says that entered text is normalised once and then saved exactly or refused, and its checks follow that order: they compare Cp932ToUtf8(*bytes) with entered, and then record the pairs where entered differs from text. Nothing there asks what Utf8ToCp932 does with the look-alike itself, before it is normalised.

U+00A5 shows the consequence. Normalising turns it into a backslash, the backslash saves as 0x5C, and 0x5C reads back as a backslash, so the present checks are satisfied. Suppose a converter also accepted the raw yen sign and wrote 0x5C for it. The sweep would still pass, although the text would read back changed. With the new check inside the entered != text branch, that converter produces the fault "U+00A5 is saved without normalising". A converter that keeps the header's promise returns nullopt and adds no fault.

The second gap is context. The sweep lines convert one character at a time, whereas CP932 is awkward precisely where characters meet. The second byte of a two-byte code can equal an ASCII character, and "ソ", whose bytes are 0x83 0x5C, is the usual example. A scanner that loses its place there handles every character correctly on its own and still damages a sentence.

I therefore want a fixed surrounding that is deliberately hostile: "ソ" before the character and a backslash after it. In CP932 that is 0x83 0x5C, then the character's own bytes, then 0x5C. For "通", whose bytes are 0x92 0xCA, the expected result is 0x83 0x5C 0x92 0xCA 0x5C, and decoding must give "ソ通\" again. Two small helpers, InUtf8 and InCp932, build the two sides, so both sweeps use the same surrounding.

In the code point sweep I run this check only for characters that can be saved. The lines that follow the refusal branch are reached only when there are bytes to compare. Wrapping every refused code point as well would add a conversion for most of the Unicode range and say little that is new. A handful of chosen refusals covers that side at almost no cost.

Those refusals go into a test of their own, with six code points: U+00E9, the look-alikes U+00A5 and U+301C, the surrogate U+D800, the tag character U+E0041 and the emoji U+1F600. Each one is tried before good text, inside it and after it, and each time the whole result has to be nullopt. A converter that returned the good part, or dropped the tag character and carried on, would fail. The surrogate is there because its three-byte form is not valid UTF-8, which is a different reason for refusal from a missing character.

The byte direction needs the same treatment. The present cases refuse "\x82" and "\x85\x40" on their own. I add a cut lead byte after a complete character and an unassigned code before a complete one. That way a good neighbour on either side cannot hide the bad bytes.

The long-text test builds its strings by appending "格闘" and its four bytes repeatedly, and then checks only that they convert. A conversion that grows its buffer probably runs in several steps, and an error in a late step is easy to mishandle by returning what has been converted so far. Appending "é" to the long UTF-8 text and "\x82" to the long CP932 text pins that both are refused. I also place U+301C between two copies of the long text, where normalising has to change that one character to U+FF5E and nothing else.

Both sweeps skip what they cannot convert. That is right for a sweep, but it means a wrongly refused character passes unnoticed unless another check names it. Two ranges have a mapping simple enough to state in full. Printable ASCII, 0x20 to 0x7E, is the same byte on both sides, including 0x5C and 0x7E. The half-width katakana U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF in order, so U+FF79 "ｹ" is 0xB9. I leave control characters out, since their handling is a separate question from the one asked here.

The read sweep has a reporting problem too. It joins three conditions with ||, pushes the raw bytes, and finally compares faults.size() with 0u. If one code were wrong, say 0x81 0x60, the failure would show a 1 where 0 is expected, without naming the code or which of the three conditions broke. Raw CP932 bytes would also print poorly in a UTF-8 terminal.

I split the conditions so that each pushes its own sentence, preceded by the bytes in hexadecimal, and compare the vector with an empty one, as the code point sweep already does. The same fault then reads "\x81\x60 reads back as other text". The early return for a refused save has to stay ahead of the other checks, because they dereference saved. All three conditions remain, and the two surrounded conversions join them.

One detail in that sweep matters. When the surrounded text is encoded, the expected bytes have to be built from saved, not from the bytes that were read. The sweep only demands that the saved bytes decode to the same text, so a character with two codes may legitimately be saved under the other one. Comparing with the original bytes would reject behaviour that is correct. Decoding, by contrast, does start from the bytes that were read.

For normalising, the remaining cases are look-alikes in a row and a look-alike beside something that will be refused. All nine in sequence must each become their counterpart. "¥é〜" must become a backslash, an untouched "é" and "～", because the header leaves what cannot be saved for the save to refuse. Everything here rests on the documented contract and uses the calls these tests already make, so no other file has to change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(Utf8ToCp932("\xff\xfe"), std::nullopt);   // not UTF-8
     EXPECT_EQ(Cp932ToUtf8("\x82"), std::nullopt);       // cut after a lead byte
     EXPECT_EQ(Cp932ToUtf8("\x85\x40"), std::nullopt);   // unassigned code
+    EXPECT_EQ(Cp932ToUtf8("\x92\xca\x82"), std::nullopt);      // cut after a whole character
+    EXPECT_EQ(Cp932ToUtf8("\x85\x40\x92\xca"), std::nullopt);  // unassigned before a whole one
 }
 
 TEST(Cp932, LongTextGrowsTheBuffer) {
@@ -49,6 +51,10 @@
     }
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    // A fault far into the text still refuses all of it.
+    EXPECT_EQ(Utf8ToCp932(utf8 + "é"), std::nullopt);
+    EXPECT_EQ(Cp932ToUtf8(cp932 + "\x82"), std::nullopt);
+    EXPECT_EQ(NormalizeForCp932(utf8 + "〜" + utf8), utf8 + "～" + utf8);
 }
 
 namespace {
@@ -79,7 +85,53 @@
     return text;
 }
 
+std::string HexBytes(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += text;
+    }
+    return s;
+}
+
+// A text inside other text, in both encodings: after "ソ", whose trail byte is
+// 0x5C, and before a backslash, which is the same byte on its own.
+std::string InUtf8(const std::string& utf8) {
+    return "ソ" + utf8 + "\\";
+}
+
+std::string InCp932(const std::string& cp932) {
+    return "\x83\x5c" + cp932 + "\\";
+}
+
 }  // namespace
+
+TEST(Cp932, SingleBytesAreAsciiAndHalfWidthKatakana) {
+    for (char32_t cp = 0x20; cp <= 0x7E; ++cp) {
+        const std::string text = Utf8Of(cp);
+        EXPECT_EQ(Utf8ToCp932(text), text) << Hex(cp);
+        EXPECT_EQ(Cp932ToUtf8(text), text) << Hex(cp);
+    }
+    // U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF, in the same order.
+    for (char32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) {
+        const std::string text = Utf8Of(cp);
+        const std::string byte(1, static_cast<char>(cp - 0xFF61 + 0xA1));
+        EXPECT_EQ(Utf8ToCp932(text), byte) << Hex(cp);
+        EXPECT_EQ(Cp932ToUtf8(byte), text) << Hex(cp);
+    }
+}
+
+TEST(Cp932, OneBadCharacterRefusesTheWholeText) {
+    // é, two look-alikes, a surrogate, a tag character and an emoji.
+    const char32_t REFUSED[] = {0xE9, 0xA5, 0x301C, 0xD800, 0xE0041, 0x1F600};
+    for (const char32_t cp : REFUSED) {
+        const std::string bad = Utf8Of(cp);
+        EXPECT_EQ(Utf8ToCp932(bad + "通常"), std::nullopt) << Hex(cp);
+        EXPECT_EQ(Utf8ToCp932(InUtf8(bad)), std::nullopt) << Hex(cp);
+        EXPECT_EQ(Utf8ToCp932("通常" + bad), std::nullopt) << Hex(cp);
+    }
+}
 
 // One rule for every code point: entered text is normalised once, and then it
 // is saved exactly or refused; only the known look-alikes change on entry.
@@ -98,7 +150,16 @@
         }
         if (Cp932ToUtf8(*bytes) != entered) faults.push_back(Hex(cp) + " does not read back as saved");
         if (NormalizeForCp932(entered) != entered) faults.push_back(Hex(cp) + " normalises twice");
-        if (entered != text) normalised[text] = entered;
+        if (Utf8ToCp932(InUtf8(entered)) != InCp932(*bytes) ||
+            Cp932ToUtf8(InCp932(*bytes)) != InUtf8(entered))
+            faults.push_back(Hex(cp) + " converts otherwise inside other text");
+        if (NormalizeForCp932(InUtf8(text)) != InUtf8(entered))
+            faults.push_back(Hex(cp) + " normalises otherwise inside other text");
+        if (entered != text) {
+            normalised[text] = entered;
+            // Saved as it stands, it would read back changed.
+            if (Utf8ToCp932(text)) faults.push_back(Hex(cp) + " is saved without normalising");
+        }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
     const std::map<std::string, std::string> LOOK_ALIKES = {
@@ -118,20 +179,32 @@
         const std::optional<std::string> text = Cp932ToUtf8(bytes);
         if (!text) return;
         const std::optional<std::string> saved = Utf8ToCp932(*text);
-        if (!saved || Cp932ToUtf8(*saved) != text || NormalizeForCp932(*text) != *text)
-            faults.push_back(bytes);
+        if (!saved) {
+            faults.push_back(HexBytes(bytes) + " is read, then refused");
+            return;
+        }
+        if (Cp932ToUtf8(*saved) != text) faults.push_back(HexBytes(bytes) + " reads back as other text");
+        if (NormalizeForCp932(*text) != *text) faults.push_back(HexBytes(bytes) + " changes on entry");
+        if (Cp932ToUtf8(InCp932(bytes)) != InUtf8(*text))
+            faults.push_back(HexBytes(bytes) + " reads otherwise inside other text");
+        // A character with two codes may be saved under the other one.
+        if (Utf8ToCp932(InUtf8(*text)) != InCp932(*saved))
+            faults.push_back(HexBytes(bytes) + " saves otherwise inside other text");
     };
     for (int lead = 0; lead < 0x100; ++lead) {
         check(std::string(1, static_cast<char>(lead)));
         for (int trail = 0x40; trail < 0x100; ++trail)
             check(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
-    EXPECT_EQ(faults.size(), 0u);
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 TEST(Cp932, NormalisingLeavesOtherTextAlone) {
     EXPECT_EQ(NormalizeForCp932("C:¥データ¥技〜１"), "C:\\データ\\技～１");
     EXPECT_EQ(NormalizeForCp932("café\xff\xfe"), "café\xff\xfe");  // left for the save to refuse
     EXPECT_EQ(NormalizeForCp932("ソ\\"), "ソ\\");
+    // Look-alikes in a row, and on both sides of a character the save refuses.
+    EXPECT_EQ(NormalizeForCp932("¥‾〜−‖—¢£¬"), "\\~～－∥―￠￡￢");
+    EXPECT_EQ(NormalizeForCp932("¥é〜"), "\\é～");
     EXPECT_EQ(NormalizeForCp932("\xe3\x81"), "\xe3\x81");  // cut inside a character
 }
